When a flow uses a command kind that has no handler, the report gets a single line with nothing but the kind's number. Whoever wrote the flow has to look the number up and then search every flow for the command. The line should also give the kind's name. When the command belongs to the flow being run, it should say which command of which flow it is, with the flow's letter and the first line of its memo where they are set. Keep the present wording at the start of the line, one report per kind, and the count of unhandled dispatches as it is.

When the table entry for a kind is null, DispatchCommand adds one to g_nUnhandled and, the first time it meets that kind, writes a line to the report. That line contains the number in kind and a fixed sentence. At that moment the function holds the running command itself, yet nothing about it apart from its kind reaches the report.

The number is a poor clue for the person who needs it. Someone reading the report learns that kind 11 is not carried out, but must find out what kind 11 is called and then go through the flows to see where it is used. Both facts are available while the dispatch happens, and the line itself states neither of them.

The name is easy to get. The command header declares g_FlowCommandKind, a table indexed by flow command kind whose rows have an m_strName. Its size is kFlowCommandKinds and the handler table's size is kCommandHandlers, and both are 37 today. Since I index the name table with a kind that was checked only against the handler table, I want a static_assert that ties the two sizes together, so that extending one without the other fails to compile.

The place comes from the flow context. CurrentFlow returns the running flow, which has m_vCommands with one running command per command of the flow, m_nIndex as its position in the entry's flow list, and Flow() for the stored record with its letter and memo. The usual caller is the running command's own step, which passes the current figure and itself, so in normal play the command is probably an element of the current flow's m_vCommands. I find its place by comparing addresses with those elements.

I considered using m_nCurrent of the running flow as the command's position, but I decided against it. Commands can be marked parallel, so the one being dispatched need not be the one m_nCurrent refers to, and I would have to check exactly how that field moves. Comparing addresses answers the question directly, and it also tells me when the command does not belong to the flow at all.

That second case matters because DispatchCommand can be called directly, as a test already does with a running command of its own. CurrentFlow may then be null, or may be a flow that does not hold the command. Naming a flow in that situation would mislead the reader, so the description stops after the kind's name when there is no bound flow or when the search finds nothing.

Take a flow at index 2 with m_cId 2 and a memo whose first line is "boss opening" and whose second line is something else, and let its second command be of kind 11 with a null entry. Today the report says "command kind 11 is not carried out in this version". With the change the same text is followed by a colon, the kind's name in quotes, and then: command 2 of flow 3 [B] "boss opening". For a command of kind 11 dispatched with no current flow, the line ends after the quoted name.

The numbers count from 1, because the line is meant for someone looking at lists of flows and commands rather than at array indices. The letter appears only for m_cId from 1 to 26, which the flow header documents as "A" to "Z"; 0 means none, and a damaged value outside that range is left out as well. A memo may contain line breaks, so I cut it at the first carriage return or line feed to keep the report at one line. Neither byte can be the second half of a double-byte character in code page 932, so the cut cannot split a character. An empty memo, or one that starts with a line break, adds nothing.

The texts go in as arguments to a "%s" and never become part of the format string, so a percent sign in a memo does no harm. The existing sentence stays at the front of the line, which keeps a search for it working. The description is built only inside the branch that g_bLogged guards, so later dispatches of the same kind cost what they cost now. The count is untouched: three runs of one unhandled kind still add 3 and report once.

One limit follows from reporting each kind once: the line describes the first command met, and another flow with the same kind gets no line of its own. I keep this because the dispatcher's header promises one log entry per kind, and a report per command could grow long. I also leave the figure out of the line, because this code probably knows cCharaBase only as a forward declaration, and a name for the figure would need a wider dependency.

A test should set a kind's handler to null, run a flow that has that kind as its second command, and check that the report line begins with the present sentence and goes on with the place, the letter and the first line of the memo. A second dispatch should add to UnhandledDispatches without adding a line. Because g_bLogged is never cleared, a further test for a command outside any flow needs a different kind. It should expect the name and no mention of a flow.

@@ -2,8 +2,10 @@
 #include "game/flow/dispatch.h"
 
 #include <array>
+#include <string>
 
 #include "data/flow/command.h"
+#include "data/flow/flow.h"
 #include "game/flow/attackcmd.h"
 #include "game/flow/flowctl.h"
 #include "game/flow/presentcmd.h"
@@ -16,7 +18,8 @@
 // Carries out a flow command by looking up its kind number in a table of functions. The table is
 // filled on first use, and SetCommandHandler can replace single entries afterwards.
 // DispatchCommand ignores a kind outside the table, calls the handler of a known one, and counts a
-// kind whose entry is null.
+// kind whose entry is null. The first such command of each kind goes to the report with its name
+// and its place in the flow, so that whoever wrote the flow can find it.
 void CmdNothing(cCharaBase& /*f*/, cRunningCommand& /*rc*/) {}
 
 std::array<CommandHandler, kCommandHandlers> MakeTable() {
@@ -72,6 +75,49 @@
 
 std::array<bool, kCommandHandlers> g_bLogged{};
 int g_nUnhandled = 0;
+
+// DescribeCommand looks up a name for every kind that has an entry in the handler table.
+static_assert(kCommandHandlers == kFlowCommandKinds);
+
+// The text up to its first line break: a memo of several lines must not break up the report line.
+// Neither byte can be the second half of a double-byte character.
+std::string FirstLine(const cStr& text) {
+  const std::string& s = text.Std();
+  return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// The place of a command in a running flow, counted from 1; 0 when the flow does not hold it.
+int CommandPlace(const cRunningFlow& rf, const cRunningCommand& rc) {
+  int place = 0;
+  for (const cRunningCommand& c : rf.m_vCommands) {
+    ++place;
+    if (&c == &rc) return place;
+  }
+  return 0;
+}
+
+// The command as its author knows it: the name of its kind, then its number in the flow and the
+// flow's number, letter and memo, such as
+//   "name", command 2 of flow 3 [B] "memo"
+// A command that is not part of the current flow gets the name only.
+std::string DescribeCommand(int kind, const cRunningCommand& rc) {
+  std::string s = "\"" + g_FlowCommandKind[kind].m_strName.Std() + "\"";
+  const cRunningFlow* rf = CurrentFlow();
+  if (rf == nullptr || rf->m_lpFlow == nullptr) return s;
+  const int place = CommandPlace(*rf, rc);
+  if (place == 0) return s;
+  s += ", command " + std::to_string(place) + " of flow " + std::to_string(rf->m_nIndex + 1);
+  const cEdFlow& flow = rf->Flow();
+  // 0 is a flow without a letter; anything else outside 1..26 is no letter either.
+  if (flow.m_cId >= 1 && flow.m_cId <= 26) {
+    s += " [";
+    s += static_cast<char>('A' + flow.m_cId - 1);
+    s += "]";
+  }
+  const std::string memo = FirstLine(flow.m_strMemo);
+  if (!memo.empty()) s += " \"" + memo + "\"";
+  return s;
+}
 }  // namespace
 
 void SetCommandHandler(int kind, CommandHandler h) {
@@ -88,11 +134,12 @@
   CommandHandler h = Table()[static_cast<size_t>(kind)];
   if (h == nullptr) {
     // Counts each dispatch, while the log gets one line per kind: three runs of the same unhandled
-    // kind add 3 but report once.
+    // kind add 3 but report once. The line describes the command of the first run.
     ++g_nUnhandled;
     if (!g_bLogged[static_cast<size_t>(kind)]) {
       g_bLogged[static_cast<size_t>(kind)] = true;
-      WriteReport("command kind %d is not carried out in this version\n", kind);
+      WriteReport("command kind %d is not carried out in this version: %s\n", kind,
+                  DescribeCommand(kind, rc).c_str());
     }
     return;
   }
